Looking up an outside name in a language's framework table accepts a match only after a dot or a slash. C++, Ruby and Rust separate the parts of a full name with `::`, and PHP with a backslash. In those four languages a name like `std::runtime_error` is therefore not recognised when the table only has `runtime_error`, although `std.runtime_error` would be. A table name should be recognised at the end of a full name written with the language's own separator. Names separated by dots or slashes must give the same answer as today in every language.

The rule for these tables is that a listed name stands for every full name that ends with it, so `models.Model` also covers `django.db.models.Model`. `known_as` implements that rule, but it knows only two characters that can come before a listed name: the dot and the slash. The language table has rows for `cpp`, `ruby`, `rust` and `php`, and none of these languages uses a dot between namespaces or modules in its own source. For names in their native spelling, the suffix rule therefore shrinks to an exact comparison of the whole name.

The limitation sits in two places, and both have to change. `last_word` walks back from the end of the name until the character before `first` is a dot or a slash. `NamesByWord` uses its result as the key for the rows, and `known_as` uses its result as the key for the lookup. Then `known_as` checks the character in front of the matched suffix once more, against the same two characters. If I corrected only the second check, the lookup would still use the wrong key and never reach the row. If I corrected only the first, the row would be found and then rejected.

Take `cpp`, and suppose its table has a row `runtime_error` of the kind being asked about. For the name `std::runtime_error`, `last_word` finds neither a dot nor a slash today and returns all 18 characters. The row is stored under the 13 characters of `runtime_error`, so the two keys differ and the answer is null. Even with equal keys, `before` would be 5 and `name[4]` is a colon, so the final check would refuse the row as well. With the separator `::` known, both keys are `runtime_error`, the text in front of the suffix is `std::`, and the row is returned.

PHP shows the same thing with a longer listed name. Suppose the table has `Eloquent\Model` and the name is `Illuminate\Database\Eloquent\Model`. Today the row's key is `Eloquent\Model` and the name's key is the entire string, so nothing is found. With the backslash as separator both keys become `Model`, the name ends with the listed one, and the text before it is `Illuminate\Database\`, which ends with a backslash. The row matches, just as a dotted pair would.

The simplest alternative is to add the colon and the backslash to the characters that `last_word` recognises, for all languages at once. I don't want that, because a single colon is not a separator in any of these languages. It begins a symbol in Ruby, for example, and treating it as a boundary would let `:error` match a row named `error`. The separator is a property of the language and sometimes two characters long, so it belongs in the language table as a string.

Another alternative is to rewrite every incoming name to dots before comparing. That would need a new string for each lookup, while the present code works on views alone. It would also raise the question of whether the listed names have to be rewritten too. Comparing the text as it is written avoids both problems. It does mean that a listed name which itself contains a separator matches only names that use the same spelling inside that part, and this is already so today.

So each language row gets a third field, the separator. A pair no longer fits, and a small struct with named members reads better than a tuple. Languages that separate with dots simply say `.`. That is redundant with the general rule but true, and it means no row needs an empty value. An empty separator would be dangerous here, since `ends_with` returns true for an empty string and every position in a name would then count as a boundary. With the pair gone, I see no further need for `<utility>`.

The dot and the slash have to stay valid for every language, including the four with a separator of their own. Names probably reach this lookup in dotted form in some of those languages, and such names must keep their answers. If a name doesn't contain the language's own separator, its key is computed exactly as before. The rows that newly share that key are ones with the separator in their listed name, and a name without the separator cannot end with one of those.

The boundary test is currently written twice, once in the loop of `last_word` and once in `known_as`. With a multi-character separator the two copies could drift apart more easily, and a disagreement between them would silently lose matches. I therefore put the test into one helper, `word_follows`, which takes the text before a position and says whether a new word starts there. It accepts empty text, so the start of a name remains a boundary, and the loop in `last_word` stops there without a separate check for zero.

Some edge cases follow directly from the helper. A C++ name with a leading `::`, such as `::std::terminate`, now matches a listed `std::terminate`, because the text before it is `::`. A name like `my_runtime_error` still does not match `runtime_error`, since the text before the suffix ends with an underscore. A name that ends with a separator has an empty last word, as a name ending with a dot already does.

One consequence deserves attention. Rows listed as `ActiveRecord::Base` and as plain `Base` would now share the key `Base`, and `known_as` returns the first one that fits in table order. If both were listed for the same kind with the plain one first, the full name would now yield the plain row, where it yields the longer row today. Dotted names already behave this way, so I keep the rule uniform instead of adding a preference for longer rows. Most callers compare the result with null only, but the code that looks up `kHandlerBase` keeps the row, so the Ruby and PHP tables should be checked for such overlaps.

Callers need no change, because the signature of `known_as` stays the same and the separator follows from the language they already pass. What they will notice is more matches for names with `::` or a backslash. A project's own `mylib::exit` would count as a listed `exit`, as `mylib.exit` does now. That is the existing suffix rule applied evenly, and it is the purpose of the change.

A test should take a listed name from each of the four languages, put a prefix with that language's separator in front of it, and expect the same row as for the bare name. It should also pin down that the dotted and the slashed prefix still work there, that a single colon in front of a listed name gives null in `cpp`, and that `::` in front of one gives null in a language such as `python`. A prefix without any separator should still give null.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bitset>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace kestrix::index {
@@ -25,30 +24,44 @@
 namespace {
 
 using Names = std::span<const FrameworkName> (*)();
-constexpr std::array<std::pair<std::string_view, Names>, 17> kLanguages{{
-    {"c", c_family_frameworks},
-    {"cpp", c_family_frameworks},
-    {"csharp", csharp_frameworks},
-    {"go", go_frameworks},
-    {"java", jvm_frameworks},
-    {"javascript", ecmascript_frameworks},
-    {"kotlin", jvm_frameworks},
-    {"php", php_frameworks},
-    {"python", python_frameworks},
-    {"ruby", ruby_frameworks},
-    {"rust", rust_frameworks},
-    {"scala", scala_frameworks},
-    {"svelte", ecmascript_frameworks},
-    {"swift", swift_frameworks},
-    {"tsx", ecmascript_frameworks},
-    {"typescript", ecmascript_frameworks},
-    {"vue", ecmascript_frameworks},
+
+struct LanguageRow {
+  std::string_view language;
+  std::string_view separator;  // what the language writes between the words of a full name
+  Names names;
+};
+
+constexpr std::array<LanguageRow, 17> kLanguages{{
+    {"c", ".", c_family_frameworks},
+    {"cpp", "::", c_family_frameworks},
+    {"csharp", ".", csharp_frameworks},
+    {"go", ".", go_frameworks},
+    {"java", ".", jvm_frameworks},
+    {"javascript", ".", ecmascript_frameworks},
+    {"kotlin", ".", jvm_frameworks},
+    {"php", "\\", php_frameworks},
+    {"python", ".", python_frameworks},
+    {"ruby", "::", ruby_frameworks},
+    {"rust", "::", rust_frameworks},
+    {"scala", ".", scala_frameworks},
+    {"svelte", ".", ecmascript_frameworks},
+    {"swift", ".", swift_frameworks},
+    {"tsx", ".", ecmascript_frameworks},
+    {"typescript", ".", ecmascript_frameworks},
+    {"vue", ".", ecmascript_frameworks},
 }};
 
-// Without what stands before the last dot or slash.
-std::string_view last_word(std::string_view name) {
+// Whether a word of a full name starts after `before`: at the start of the name, after a dot or a
+// slash in every language, and after the language's own separator.
+bool word_follows(std::string_view before, std::string_view separator) {
+  return before.empty() || before.ends_with('.') || before.ends_with('/') ||
+         before.ends_with(separator);
+}
+
+// Without what stands before the last dot, slash or separator of the language.
+std::string_view last_word(std::string_view name, std::string_view separator) {
   std::size_t first = name.size();
-  while (first > 0 && name[first - 1] != '.' && name[first - 1] != '/') --first;
+  while (!word_follows(name.substr(0, first), separator)) --first;
   return name.substr(first);
 }
 
@@ -57,9 +70,9 @@
 // what they are asked as, their length and their last character.
 class NamesByWord {
  public:
-  explicit NamesByWord(std::span<const FrameworkName> names) {
+  NamesByWord(std::span<const FrameworkName> names, std::string_view separator) {
     for (const FrameworkName& row : names) {
-      const std::string_view word = last_word(row.name);
+      const std::string_view word = last_word(row.name, separator);
       rows_[word].push_back(&row);
       Sieve& sieve = sieves_[static_cast<std::size_t>(row.known)];
       sieve.lengths.set(word.size() % sieve.lengths.size());
@@ -92,6 +105,7 @@
 
 struct LanguageNames {
   std::string_view language;
+  std::string_view separator;
   std::span<const FrameworkName> names;
   NamesByWord by_word;
 };
@@ -100,8 +114,8 @@
   static const auto tables = [] {
     std::vector<LanguageNames> all;
     all.reserve(kLanguages.size());
-    for (const auto& [name, table] : kLanguages)
-      all.push_back({name, table(), NamesByWord(table())});
+    for (const auto& [name, separator, table] : kLanguages)
+      all.push_back({name, separator, table(), NamesByWord(table(), separator)});
     return all;
   }();
   // Who asks goes through one file's names after the other's, all of one language.
@@ -122,10 +136,11 @@
 const FrameworkName* known_as(std::string_view language, Known known, std::string_view name) {
   const LanguageNames* names = names_of(language);
   if (names == nullptr) return nullptr;
-  for (const FrameworkName* row : names->by_word.of(known, last_word(name))) {
+  const std::string_view word = last_word(name, names->separator);
+  for (const FrameworkName* row : names->by_word.of(known, word)) {
     if (row->known != known || !name.ends_with(row->name)) continue;
-    const std::size_t before = name.size() - row->name.size();
-    if (before == 0 || name[before - 1] == '.' || name[before - 1] == '/') return row;
+    const std::string_view before = name.substr(0, name.size() - row->name.size());
+    if (word_follows(before, names->separator)) return row;
   }
   return nullptr;
 }
